When the API call fuzzer stops on a bad answer, it aborts without naming the operation or saying what was wrong with the answer. An answer that cannot be written as JSON text at all is worse: it passes as an ordinary failed call, although it is exactly what this fuzzer should catch. Setup problems are just as unclear, and a run with no operation to call looks clean. Findings about answers should name the operation and the reason, and a setup that fails or leaves nothing to call should stop the run with an explanation.

The harness calls one operation, turns its answer into text with `to_json_text` and parses that text again. All three steps sit in one `try`, and the only outcome treated as a finding is a failed parse, which leads to a bare `std::abort()`. Whoever looks at the saved input then has a stack trace into the harness. They still have to work out by hand which operation the first byte picked and why its answer was refused.

The bigger problem is the scope of that `try`. Its handler is commented as a failure the frame logged and passed on, which is true for an exception from `setup.api->call`. It is not true for one from `to_json_text`, because by then the call has returned successfully and the API layer has nothing to log. Such an exception means the operation produced a value with no JSON text, and the present handler swallows it as if the call had failed normally.

Take an operation that cuts a text in the middle of a multi-byte character and answers the string with a stray byte at its end. `to_json_text` probably throws on that, as the JSON library's own `dump` does by default, though this still has to be checked. If it throws, the present code lands in the handler and returns 0, so the input counts as clean. With the new code the call's own `try` is already over, and the run stops with "operation", the operation's name, "answered a value with no JSON text:" and the exception's message.

For the second case, suppose an answer nests 300 levels deep. The parser refuses anything deeper than `MAX_JSON_DEPTH`, which is 256, so today `back` is empty and the process aborts silently. `parse_json_text` applies the same depth and size limits as `try_parse_json` but also reports which one was hit. The new message therefore says that the operation answered text that nests deeper than 256 levels, followed by the start of the text. I limit that excerpt to 200 bytes because an answer can be a large list, and the saved input reproduces the rest.

I keep the `try` around the call narrow and give the serialization its own handler, rather than adding a flag that records how far the shared block got. With two blocks, each handler covers one kind of failure and its comment can be accurate. A side effect is that any standard exception from `to_json_text` becomes a finding, including a failed allocation. I accept that, since a successful call whose answer cannot be sent is a failure whatever the cause.

The present comment promises that the answer reads back as the same value, but the code only checks that it parses. I reword the comment to match the check instead of adding a comparison. Equality could trip over number representations, for example a real that is not finite, and it would be a new rule for the operations rather than better reporting of an existing one.

Setup has the same weakness. The results of both `setenv` calls are ignored, yet `APPDATA` decides where the program's data folder is, so carrying on without it could let operations work in the user's real folder. A small `set_env` helper throws a `std::system_error` built from `errno` and naming the variable. The constructor becomes a function-try-block, so that this exception and any standard exception from creating the folders, `init_db` or the API object end in one message that begins with "cannot set up the run".

The check for `setup.names.empty()` in the entry function hides a harness fault: if no usable operation is left, every input returns 0 and the run looks perfect. I move that condition into the constructor, where it becomes an error with its own text. The entry function then only needs to skip an empty input, and the modulo by `setup.names.size()` stays safe because a `Setup` with no names never finishes constructing.

Both kinds of stop go through one `[[noreturn]]` helper that writes to stderr and calls `std::abort()`, so the fuzzer still sees the same signal as before. Replaying an input whose call throws a standard exception should still return 0, and so should one whose answer reads back. To check the new paths, I would temporarily register an operation that answers a string ending in a lone 0xFF byte and another that answers a 300-level list. Each should abort with its name in the message.

@@ -5,11 +5,15 @@
 // Input: the first byte picks the operation among the registered names; the rest is the JSON
 // text of the argument list (text that is not JSON is passed as one text argument).
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "backend/api/api.h"
 #include "backend/database/database.h"
@@ -28,18 +32,39 @@
   return false;
 }
 
+// Says on stderr why the run cannot go on and ends it as a crash, which the fuzzer records.
+[[noreturn]] void stop(const std::string& message) {
+  std::fprintf(stderr, "api_call_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// What is wrong with a text that did not parse, to follow "text that ".
+std::string refusal(const quillet::JsonParse& parse) {
+  if (parse.too_deep) return "nests deeper than " + std::to_string(quillet::MAX_JSON_DEPTH) + " levels";
+  if (parse.too_large) return "holds too many values for its size";
+  return "is not JSON (" + parse.error + ")";
+}
+
+void set_env(const char* name, const std::filesystem::path& value) {
+  if (::setenv(name, value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
 struct Setup {
-  Setup() {
+  Setup() try {
     root = std::filesystem::temp_directory_path() / ("quillet-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "config");
-    ::setenv("APPDATA", root.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    set_env("APPDATA", root);
+    set_env("XDG_CONFIG_HOME", root / "config");
     std::filesystem::create_directories(root / "Quillet");
     store = new quillet::database::Store(root / "Quillet" / "quillet.db");
     store->init_db();
     api = new quillet::api::API(*store);
     for (const std::string& name : api->operation_names())
       if (!reaches_outside(name)) names.push_back(name);
+    if (names.empty()) throw std::runtime_error("no registered operation can be called");
+  } catch (const std::exception& e) {
+    stop(std::string("cannot set up the run: ") + e.what());
   }
   std::filesystem::path root;
   quillet::database::Store* store = nullptr;
@@ -52,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   static quillet::ScopedFixedClock clock("2026-03-02");
-  if (size == 0 || setup.names.empty()) return 0;
+  if (size == 0) return 0;
   const std::string& name = setup.names[data[0] % setup.names.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::optional<quillet::Json> parsed = quillet::try_parse_json(text);
@@ -66,14 +91,23 @@
     }
   }
   quillet::Json args = parsed ? *parsed : quillet::Json::array({std::string(text)});
+  quillet::Json result;
   try {
-    quillet::Json result = setup.api->call(name, args);
-    // The answer must travel as JSON text and read back as the same value.
-    const std::string answer = quillet::to_json_text(result, quillet::JsonForm::backup);
-    auto back = quillet::try_parse_json(answer);
-    if (!back) std::abort();
+    result = setup.api->call(name, args);
   } catch (const std::exception&) {
     // A failure the frame logged and passed on.
+    return 0;
   }
+  // The answer must travel as JSON text and read back as JSON. The call has succeeded by now, so
+  // an answer that cannot be written is a finding too.
+  std::string answer;
+  try {
+    answer = quillet::to_json_text(result, quillet::JsonForm::backup);
+  } catch (const std::exception& e) {
+    stop("operation " + name + " answered a value with no JSON text: " + e.what());
+  }
+  const quillet::JsonParse back = quillet::parse_json_text(answer);
+  if (!back.value)
+    stop("operation " + name + " answered text that " + refusal(back) + ": " + answer.substr(0, 200));
   return 0;
 }
